SOUNDg accepts values that SNDweb refuses. A header with month 13 or 31 February goes into SNDdat, a first pressure such as 10130 hPa is taken as the station's, and a blank temperature counts as 0 C. A blank direction beside a given wind speed becomes a north wind. The profile is then built on numbers the file never held.

SOUNDg should stop on these cases as SNDweb does, naming the field and the problem. Its file holds no year, so 29 February must remain valid whatever year SNDdat carries. What SNDweb accepts and reports must not change.

SOUNDg takes day, month and hour from h[2], h[3] and h[4] and stores them in SNDdat without judging them. For each level it requires finite values and calls snd_check_values on temperature, direction and speed, with 0.0f in place of the mixing ratio its layout lacks. That covers numbers that are too large or too small. It misses an impossible date, a first pressure no station has, and a blank field, because a blank reads as 0 and 0 is a legal temperature and a legal direction.

read_data_line, which serves SNDweb, already does more at the same point. After the finite check it calls snd_check_blanks, then holds the pressure of level 1 to SND_FIRST_PRESSURE_HPA, and only then calls snd_check_values. The cause is therefore not a missing rule but a rule that one reader applies and the other does not. I want SOUNDg to apply the same helpers in the same order, so that the two readers agree on what a level may hold.

The date and the first pressure need only a call each. The blank check cannot be reused as it stands, because snd_blank multiplies a field number by SND_FIELD_WIDTH, which is 7 for every field of a data line. The older level line is (F5.0,4F4.0): its first field is 5 columns wide and the others 4, and speed comes before direction. No field number with a single width describes that. I could write a second blank check inside SOUNDg, but then the two messages and the calm-wind rule would exist twice and could drift apart. Instead I describe a field by its first column and its width, group the three judged fields per layout, and hand that group to snd_check_blanks.

The columns follow from the formats. In SND_DATA_FORMAT the temperature is field 2, so it starts at column 14 counting from 0, while direction and speed are fields 6 and 7 and start at 42 and 49. These are the products the present code computes, so SNDweb judges the same characters as before. In the older line the temperature starts at 5, the speed at 13 and the direction at 17, each 4 columns wide.

Take an older level line with pressure 850, a blank temperature, humidity 60, speed 20 and direction 240. Today v[1].r is 0, the level is stored with 0 C, and every quantity derived from it uses that temperature. With the new check the run stops on "temperature (C)" and says that the field is blank. If the temperature is given and the line ends after the speed of 20, the direction reads 0 today and passes as a wind from the north. The line is then 17 characters long, the direction field starts at or beyond its end, and the stop says that the direction is blank where the speed is given (20 knots).

The date needs one decision. snd_check_date takes a year to know the length of February, but this header has none, and the year already in SNDdat belongs to something else. Passing that year could refuse a valid 29 February depending on what ran before. I pass 2000, a leap year, so 29 February always passes, and day 31 with month 2 stops because it lies outside 1 to 29. The year in SNDdat stays untouched, as the description of SOUNDg promises.

Two blank cases must stay legal. A blank speed still counts as a calm, with or without a direction, because the direction check applies only when the speed field is filled and not zero. A blank humidity is not judged in either layout. A first pressure of 0 or below is not caught by the new bound, which has only an upper limit; snd_check_level probably handles that, since SOUNDg relies on it already.

Tests for SOUNDg should pin down a stop for month 13, for 31 February, for a first pressure above 1100, for a blank temperature and for a blank direction beside a speed of 20. They should also show that 29 February passes when SNDdat holds a non-leap year, and that a level with both wind fields blank is still read. For SNDweb, one blank temperature and one blank direction are enough to confirm that the columns are right.

@@ -37,10 +37,16 @@
 
 constexpr const char* SND_DATA_FORMAT = "(F7.1,F7.0,2F7.1,F7.0,F7.2,2F7.0)";
 constexpr const char* SND_PRESSURE_FORMAT = "(F7.1)"; // the first field of a data line alone
-constexpr std::size_t SND_FIELD_WIDTH = 7;            // columns of each field of a data line
-constexpr std::size_t SND_TEMPERATURE_FIELD = 2;      // fields from 0: pressure, height, temperature,
-constexpr std::size_t SND_DIRECTION_FIELD = 6;        // dew point, humidity, mixing ratio, direction,
-constexpr std::size_t SND_SPEED_FIELD = 7;            // speed
+// Where a field stands on its line: its first column (from 0) and its width.
+struct SndField {
+    std::size_t from, width;
+};
+// The fields of a level's line that are judged when they are blank.
+struct SndLevelFields {
+    SndField temperature, direction, speed;
+};
+constexpr SndLevelFields SND_DATA_FIELDS{{14, 7}, {42, 7}, {49, 7}}; // of SND_DATA_FORMAT
+constexpr SndLevelFields SND_OLDER_FIELDS{{5, 4}, {17, 4}, {13, 4}}; // of SOUNDg's (F5.0,4F4.0)
 constexpr const char* SND_DATE_FORMAT = "(45X,3I2,1X,I2)";
 constexpr const char* SND_POSITION_FORMAT = "(45X,F7.2)";
 constexpr const char* SND_LEVEL_PRINT = "(1X,5F8.0)";
@@ -64,21 +70,21 @@
             stop_text_value(in, field, "item " + std::to_string(n + 1) + " is not a finite real");
 }
 
-// Field n (from 0) of a data line is blank, as it reads 0.
-bool snd_blank(const std::string& line, std::size_t n) {
-    const std::size_t from = n * SND_FIELD_WIDTH;
-    return from >= line.size() || line.find_first_not_of(' ', from) >= from + SND_FIELD_WIDTH;
+// The field f of a line is blank (or past the line's end), as it reads 0.
+bool snd_blank(const std::string& line, SndField f) {
+    return f.from >= line.size() || line.find_first_not_of(' ', f.from) >= f.from + f.width;
 }
 
 // A blank field that would read as a value: a temperature of 0 C, or the direction of a wind whose
 // speed is given. Web listings hold levels of wind alone (no temperature); a blank speed is a calm.
-void snd_check_blanks(const LineReader& in, float speed) {
+// `at` tells where the fields stand in the layout of the line.
+void snd_check_blanks(const LineReader& in, const SndLevelFields& at, float speed) {
     const std::string& line = in.last_line();
-    if (snd_blank(line, SND_TEMPERATURE_FIELD))
+    if (snd_blank(line, at.temperature))
         stop_text_value(in, "temperature (C)",
                         "blank: every level needs its temperature; remove the wind-only levels (those "
                         "without a temperature) from the sounding");
-    if (snd_blank(line, SND_DIRECTION_FIELD) && !snd_blank(line, SND_SPEED_FIELD) && speed != 0.0f)
+    if (snd_blank(line, at.direction) && !snd_blank(line, at.speed) && speed != 0.0f)
         stop_text_value(in, "wind direction (degrees)",
                         "blank where the wind speed is given (" + message_number(speed) +
                             " knots): a wind needs its direction");
@@ -151,7 +157,7 @@
         return;
     const std::vector<FIn> v = in.reread_values(SND_DATA_FORMAT, "sounding level");
     snd_require_finite(in, "sounding level", v);
-    snd_check_blanks(in, v[7].r);
+    snd_check_blanks(in, SND_DATA_FIELDS, v[7].r);
     if (k == 1)
         require_within(in, "pressure (hPa)", v[0].r, SND_FIRST_PRESSURE_HPA);
     snd_check_values(in, v[2].r, v[5].r, v[6].r, v[7].r);
@@ -426,10 +432,16 @@
     st.SNDdat[1] = h[3].i;
     st.SNDdat[2] = h[2].i;
     st.SNDdat[3] = h[4].i;
+    // The file holds no year, and SNDdat's is not the sounding's: a leap year lets 29 February pass.
+    constexpr int leap_year = 2000;
+    snd_check_date(in, leap_year, st.SNDdat[1], st.SNDdat[2], st.SNDdat[3]);
     snd_print_table_head(st);
     auto level = [&](int k) {
         const std::vector<FIn> v = in.read_values("(F5.0,4F4.0)", "sounding level");
         snd_require_finite(in, "sounding level", v);
+        snd_check_blanks(in, SND_OLDER_FIELDS, v[3].r);
+        if (k == 1)
+            require_within(in, "pressure (hPa)", v[0].r, SND_FIRST_PRESSURE_HPA);
         snd_check_values(in, v[1].r, 0.0f, v[4].r, v[3].r);
         st.SND_pp(k) = v[0].r;
         st.SND_tt(k) = v[1].r;
